Several painting tests judge a whole surface from a handful of sampled points. The solid erase, the nested erase, the tiled nine-slice drawing and the two colour-key window regions can be wrong between those points and still pass. These tests should check every pixel of the canvas, or every point of the window rectangle for the regions. The partial-erase test already compares every pixel, but stops at the first mismatch; it should go on to the remaining parts. A failed comparison in these tests should give the first wrong position and the number of wrong ones.

The painting checks I want to strengthen share one habit: they draw a complete surface and then read back a few pixels. The solid erase fills a 300 x 60 canvas, which is 18000 pixels, and looks at ten of them after the copy. That shows that each area was treated roughly as intended, but it does not fix where an area begins or ends.

The radio child is the clearest case. The present check reads only (65, 25), which should be white because the child is cut out there. Suppose that the cut-out moves five pixels to the right and covers columns 55 to 84 instead of 50 to 79. The pixel (65, 25) is still white, and no other sampled pixel lies in the columns that changed, so the test passes with a visibly misplaced hole.

With a full comparison the same mistake gives 300 wrong pixels: columns 50 to 54 are blue where white is wanted, and columns 80 to 84 are white where blue is wanted, each over 30 rows. The first one in row order is (50, 10), and that position already tells me which edge is off.

I therefore describe the expected picture as a function from a position to a colour and compare the canvas with it. The alternative that the code suggests is to sample more points, such as the four corners of each child. That would lengthen every list and would still miss a stray mark in the middle of the background. A function is also easier to read, because it says which rectangles stay white and leaves everything else blue.

For the solid erase, the white areas are the plain child, the radio child and the left 15 columns of the shaped one. The button rectangle joins them only while `m_sizeMove` is set. The expectation reads that field from `parent`, so the same function serves the normal erase and the one made while sizing. The second erase is also checked over the full canvas now, where it used to be judged by the single pixel (105, 25).

The statement that painting happens off screen first deserves the same care. At present it rests on (5, 5) being white before `EndErase` runs. Anything drawn directly to the screen away from that pixel would go unnoticed, so the full canvas has to be white at that moment. The nested erase has the same weakness: one green pixel in `outer` and one white pixel in `inner` stand for two full canvases. Both expectations are a single colour, so a small wrapper for a solid picture is enough there.

The nine-slice check is the most detailed one, with four lists of points. Its top strip should show a yellow column every 8 pixels, starting at x = 4, and the present list reads columns 4, 12, 20 and 92. Column 60 also belongs to the pattern, because 60 - 4 is 56, a multiple of 8, yet nothing looks at it. In the new picture (60, 0) must be yellow and (61, 0) must be green, along with the rest of the strip.

The order of the rules matters in that picture. Corners come first, because x = 96 is inside a corner although it is not far from the last yellow column at 92. Then come the yellow columns, limited to y below 4, then the remaining edges in green, and finally the centre in blue. The boundaries 4, 96 and 36 agree with the corner and centre points that the lists already hold, so I tighten the test without inventing new geometry.

I leave the stretched drawing that follows as it is. Scaling may blend colours near the border of the centre, depending on the interpolation, and nothing in the two existing checks says what those border pixels must be. A full picture there would be a guess about GDI+ and not a statement about this code.

The colour-key regions need the same treatment, but a region has no pixels to read, so they get a comparison built on `PtInRegion`. The present unframed check asks about four points. A hole at (30, 20) would pass today, because none of those points is near it. Under the new check, membership must equal `x >= 20` over the 40 x 40 window, so that hole is reported as one wrong point at (30, 20).

The framed window needs one more measurement. Only the client rows of the left half may be cut out, so I also ask `GetActualFrameMargins` for the bottom margin and compute the height of the hole from it. If the margins are one pixel, the hole covers columns 1 to 20 and rows 1 to 40. Then (20, 40) is outside the region, while (21, 40), (0, 20) and the bottom row 41 are inside. That states fully what the test now samples at three points, namely that the frame stays.

The partial erase already compares every pixel with the whole erase, so its coverage does not change. What changes is the failure. `ASSERT_EQ` inside the loops leaves the test at the first mismatch, so a defect that touches several parts shows up for one part only. A non-fatal comparison lets each part report once, and a scoped trace keeps the part's left and top in the message, as the present text does.

The reporting needs some restraint. An `EXPECT_EQ` for each pixel could print thousands of lines for one shifted edge. The comparison therefore counts the mismatches, remembers the first and makes one assertion at the end. For a canvas I assert the wanted and the actual colour at the remembered position. When nothing differs that position is (0, 0), where the colours are equal, so the assertion holds without a special case.

The old sample points all fall inside the new expectations with the same colours or the same membership, so no existing check is lost. For example, (39, 39) is still white, (40, 40) is still blue, and (232, 25) is still blue beside the shaped child's region. The cost is a read per pixel on small canvases, which the partial-erase loops already accept. The one new include is `<functional>`, because the expectations are passed as `std::function`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +29,49 @@
 bool MakePopup(SWnd& wnd, int w, int h, DWORD style = 0, DWORD exStyle = 0) {
   RECT r = MakeRect(0, 0, w, h);
   return wnd.Create("", WS_POPUP | WS_VISIBLE | style, exStyle, &r);
+}
+
+// True when the pixel (x, y) lies in the rectangle.
+bool Inside(int x, int y, const RECT& r) {
+  POINT p = {x, y};
+  return ::PtInRect(&r, p) != FALSE;
+}
+
+// Compares every pixel of the canvas with want(x, y) (0xRRGGBB). A failure
+// shows the first wrong pixel, row by row, and how many there are.
+void ExpectPicture(const Dib32& canvas, const std::function<uint32_t(int, int)>& want,
+                   const char* what) {
+  int wrong = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Rgb(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(want(first.x, first.y), canvas.Rgb(first.x, first.y))
+      << what << ": " << first.x << "," << first.y << " is the first of " << wrong
+      << " wrong pixels";
+}
+
+// The same for a canvas of one colour.
+void ExpectSolid(const Dib32& canvas, uint32_t colour, const char* what) {
+  ExpectPicture(canvas, [colour](int, int) { return colour; }, what);
+}
+
+// Compares the region with want(x, y) (true: inside) at every point of
+// width x height from the origin.
+void ExpectRegion(HRGN region, int width, int height, const std::function<bool(int, int)>& want,
+                  const char* what) {
+  int wrong = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((::PtInRegion(region, x, y) != FALSE) == want(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(0, wrong) << what << ": wrong points, the first at " << first.x << "," << first.y;
 }
 
 // One erase as the window procedure runs it: paint, then copy.
@@ -57,25 +101,25 @@
   Dib32 screen(300, 60);
   LPARAM memory = parent.BeginErase(screen.GetDC());
   ASSERT_NE(0, memory);
-  EXPECT_EQ(kWhite, screen.Rgb(5, 5)) << "painted off screen first";
+  ExpectSolid(screen, kWhite, "painted off screen first");
   EXPECT_EQ(1, parent.EndErase(screen.GetDC(), memory));
   EXPECT_EQ(0, parent.m_eraseDepth);
 
-  EXPECT_EQ(kBlue, screen.Rgb(299, 59));
-  EXPECT_EQ(kWhite, screen.Rgb(10, 10));
-  EXPECT_EQ(kWhite, screen.Rgb(39, 39));
-  EXPECT_EQ(kBlue, screen.Rgb(40, 40));
-  EXPECT_EQ(kWhite, screen.Rgb(65, 25)) << "radio";
-  EXPECT_EQ(kBlue, screen.Rgb(105, 25)) << "button, not sizing";
-  EXPECT_EQ(kBlue, screen.Rgb(145, 25)) << "hollow child";
-  EXPECT_EQ(kBlue, screen.Rgb(185, 25)) << "hidden child";
-  EXPECT_EQ(kWhite, screen.Rgb(215, 25)) << "shaped child";
-  EXPECT_EQ(kBlue, screen.Rgb(232, 25)) << "outside its region";
+  // White where a child is cut out. The places of the hollow and the hidden
+  // child and the rest of the shaped one are painted like the background.
+  auto want = [&parent](int x, int y) {
+    bool cut = Inside(x, y, MakeRect(10, 10, 30, 30)) ||   // plain
+               Inside(x, y, MakeRect(50, 10, 30, 30)) ||   // radio
+               Inside(x, y, MakeRect(210, 10, 15, 30)) ||  // the shaped child's region
+               (parent.m_sizeMove && Inside(x, y, MakeRect(90, 10, 30, 30)));  // button
+    return cut ? kWhite : kBlue;
+  };
+  ExpectPicture(screen, want, "not sizing");
 
   parent.m_sizeMove = true;
   screen.Fill(kWhite);
   Erase(parent, screen.GetDC());
-  EXPECT_EQ(kWhite, screen.Rgb(105, 25)) << "button while sizing";
+  ExpectPicture(screen, want, "while sizing");
 }
 
 TEST(SWndPaint, NestedErasesPaintNothing) {
@@ -91,8 +135,8 @@
   };
   EXPECT_EQ(1, wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(outer.GetDC()), 0));
   EXPECT_TRUE(nested);
-  EXPECT_EQ(kGreen, outer.Rgb(20, 10));
-  EXPECT_EQ(kWhite, inner.Rgb(20, 10));
+  ExpectSolid(outer, kGreen, "outer erase");
+  ExpectSolid(inner, kWhite, "nested erase");
   EXPECT_EQ(0, wnd.m_eraseDepth);
 }
 
@@ -113,16 +157,15 @@
   Dib32 canvas(100, 40);
   wnd.DrawBackgroundImage(canvas.GetDC(), 100, 40);
 
-  const POINT corners[] = {{0, 0}, {3, 3}, {96, 0}, {99, 3}, {0, 36}, {3, 39}, {96, 36}, {99, 39}};
-  for (POINT p : corners) EXPECT_EQ(kRed, canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
   // The centre is (4, 4, 92, 32).
-  const POINT centre[] = {{4, 4}, {95, 4}, {4, 35}, {95, 35}, {50, 20}};
-  for (POINT p : centre) EXPECT_EQ(kBlue, canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
-  const POINT edges[] = {{3, 20}, {96, 20}, {50, 36}, {50, 39}, {5, 3}, {13, 0}};
-  for (POINT p : edges) EXPECT_EQ(kGreen, canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
-  // The top strip is tiled every 8 pixels, not stretched.
-  const POINT tiled[] = {{4, 0}, {12, 1}, {20, 2}, {92, 3}};
-  for (POINT p : tiled) EXPECT_EQ(kYellow, canvas.Rgb(p.x, p.y)) << p.x << "," << p.y;
+  auto want = [](int x, int y) {
+    bool edgeX = x < 4 || x >= 96, edgeY = y < 4 || y >= 36;
+    if (edgeX && edgeY) return kRed;
+    // The top strip is tiled every 8 pixels, not stretched.
+    if (y < 4 && (x - 4) % 8 == 0) return kYellow;
+    return edgeX || edgeY ? kGreen : kBlue;
+  };
+  ExpectPicture(canvas, want, "tiled nine-slice");
 
   // A stretched centre fills the same rectangle.
   SWnd::SetImageDrawMode(&wnd, SImage::DRAW_STRETCH);
@@ -201,22 +244,19 @@
   wnd.SetBackgroundImage(image.get(), 0x00FF00FF);
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(ERROR, ::GetWindowRgn(wnd.m_hWnd, region));
-  EXPECT_FALSE(::PtInRegion(region, 5, 5));
-  EXPECT_FALSE(::PtInRegion(region, 19, 39));
-  EXPECT_TRUE(::PtInRegion(region, 20, 0));
-  EXPECT_TRUE(::PtInRegion(region, 39, 39));
+  ExpectRegion(region, 40, 40, [](int x, int) { return x >= 20; }, "without a frame");
 
   // With a frame the keyed pixels move by the frame margins; the frame stays.
   SWnd framed;
   ASSERT_TRUE(MakePopup(framed, 42, 42, WS_BORDER));
-  int left = 0, top = 0;
-  ASSERT_TRUE(framed.GetActualFrameMargins(&left, &top, nullptr, nullptr));
+  int left = 0, top = 0, bottom = 0;
+  ASSERT_TRUE(framed.GetActualFrameMargins(&left, &top, nullptr, &bottom));
   ASSERT_GT(left, 0);
   framed.SetBackgroundImage(image.get(), 0x00FF00FF);
   ASSERT_NE(ERROR, ::GetWindowRgn(framed.m_hWnd, region));
-  EXPECT_TRUE(::PtInRegion(region, 0, 0));
-  EXPECT_FALSE(::PtInRegion(region, left + 5, top + 5));
-  EXPECT_TRUE(::PtInRegion(region, left + 25, top + 5));
+  const RECT keyed = MakeRect(left, top, 20, 42 - top - bottom);
+  ExpectRegion(region, 42, 42, [&keyed](int x, int y) { return !Inside(x, y, keyed); },
+               "with a frame");
 
   // Without a key the window is rectangular again.
   wnd.SetBackgroundImage(image.get(), SImage::COLOR_NONE);
@@ -349,14 +389,11 @@
     Dib32 screen(160, 80, 0x123456);
     ::IntersectClipRect(screen.GetDC(), part.left, part.top, part.right, part.bottom);
     paint(screen);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        POINT p = {x, y};
-        uint32_t want = ::PtInRect(&part, p) ? whole.Rgb(x, y) : 0x123456u;
-        ASSERT_EQ(want, screen.Rgb(x, y))
-            << x << "," << y << " in " << part.left << "," << part.top;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "part at " << part.left << "," << part.top);
+    auto want = [&](int x, int y) {
+      return Inside(x, y, part) ? whole.Rgb(x, y) : uint32_t(0x123456);
+    };
+    ExpectPicture(screen, want, "partial erase");
   }
   EXPECT_EQ(kRed, whole.Rgb(10, 10));
   EXPECT_EQ(kYellow, whole.Rgb(120, 50));
